Some settings tests promise that a close with nothing to change leaves the settings file alone, but they can miss a rewrite. The tidy-file test compares only the nanosecond part of the modification time, moments after the file is created. The read-only suite does not look at the time at all. Please make the tidy-file test and the read-only suite's successful closes notice a same-content rewrite. Cover a tidy writable file in a read-only folder, and a second close with unchanged values, with proof that a changed value does show up as a write.

The tidy-file test exists to show that a close which would change nothing does not write. It takes a `stat` before and after `WriteSettings`, then compares the inode, the modification time and the content. The inode and content checks are sound as far as they go. The time check is the one that has to catch a rewrite in place, and it is weaker than its comment says.

The first weakness is that the check reads `st_mtim.tv_nsec` and ignores `st_mtim.tv_sec`. Take a file system that stores whole seconds, and a file written at 1700000000 s. If a close rewrites it at 1700000005 s, both nanosecond values are 0 and the present comparison passes. Comparing the two parts together tells these two times apart.

The second weakness would remain even with both parts compared. The test creates the file and calls `WriteSettings` almost at once. File timestamps often come from a coarse kernel clock that advances only every few milliseconds, so a rewrite in the same tick gets the same time as the creation. For example, both could be stamped 1700000000 s and 248000000 ns. Neither the old check nor a fuller comparison on its own would notice.

The inode does not close that gap. A rewrite in place keeps it by definition. A replacement normally changes it, but if a close replaced the file more than once, a file system that reuses freed inode numbers could hand the first number out again. The content check does not help when the writer puts back the same bytes. The modification time therefore has to be dependable.

The remedy is to move the file's time well into the past before the first `stat`. `Backdate` does this with `std::filesystem::last_write_time`, one hour before now. If the file is created at 1700003600 s, it then carries a time close to 1700000000 s, and any write during the close brings it back to about 1700003600 s. An hour is far larger than any timestamp granularity that matters here. The `before` value is still taken from `stat` after the backdating, so rounding by the file system does no harm.

Sleeping between creation and close would also separate the two times, but it slows each run and leaves the length of the sleep to guesswork. Backdating is immediate and does not depend on the clock's step. It needs `<chrono>` for the hour, which I include explicitly instead of relying on another header to bring it in.

For the comparison I want one value that holds seconds and nanoseconds. `WrittenAt` turns a `struct stat` into text such as "1700000000 s 0 ns", so a failed check prints a readable time on each side. The existing `stat` calls and their `ASSERT_EQ` guards stay where they are, which means a missing file still stops the test and no existing check is loosened.

A check that something did not happen deserves evidence that it could fail. I therefore want a test that closes twice with the same values and then a third time with another folder. After the second close, the inode, time and content must match the first. After the third, `WrittenAt` must differ and the new `Where` line must be in the file. This also covers a file the program wrote itself, whereas the tidy test covers one made by hand with quotes and blanks.

The read-only suite has the same blind spot in another form. Its comment says that the same inode means the file was rewritten or left alone, so it does not separate those two outcomes. The one tidy row there uses file mode 0444, which already stops an unprivileged process from writing. The informative case is the same tidy content with mode 0666 in a folder with mode 0555, because an in-place write would succeed there, and if it put back the same bytes it would keep the content, inode and mode. I want that row as well.

In that suite, the file has to be backdated right after it is created, while the test process still has its normal rights on the folder. The time check then depends on the row. Where `after` equals `before`, the time must not move. Where `after` holds different content, the time must move, which gives the suite its own evidence that a rewrite is detected. Rows with an empty `after` stand for a failed close, and I leave their time unchecked: a failed in-place write has probably touched the file and then put the old bytes back, and that is allowed.

The checks should agree with the program as it stands. The interface promises a write at a confirmed close and says nothing about skipping one, but the tidy test's purpose and the tidy 0444 row both rest on the program writing nothing when all values match. A file that a close has just produced should read back as those same values, so the second close should behave alike. I expect this to hold because the writer probably compares each key's value before it writes, and this still has to be confirmed by running the suite.

What the tests should pin down is then clear. An unchanged close keeps the full modification time of a file whose time lies an hour back, whether the file is hand-made, written by the program, or writable inside a read-only folder. A close that changes a value moves that time. Only the tests change, so the settings format, the error texts and the behaviour of `WriteSettings` stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,23 @@
     // Each char is widened by itself, which is right for ASCII alone. A UTF-8 byte such as C3
     // would turn into a unit of its own instead of being decoded with the byte after it.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Sets the file's modification time an hour back. File times may advance in steps of some
+// milliseconds or even whole seconds, so a file rewritten right after its creation could keep the
+// same time. From an hour back, any write moves the time visibly.
+void Backdate(const std::string& file)
+{
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The modification time as text, so that a failed comparison shows both times. The seconds belong
+// to it: where a file system keeps whole seconds only, the nanoseconds are always 0.
+std::string WrittenAt(const struct stat& info)
+{
+    return std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec)
+        + " ns";
 }
 
 // Gives each test a folder of its own and short forms of the calls. gtest builds a new fixture
@@ -513,6 +531,8 @@
                "Where = /sets/birds/"},
               "\r\n");
     Write(tidy);
+    // Before the first stat, so that a rewrite by the close cannot fall on the same time.
+    Backdate(path());
     struct stat before { };
     ASSERT_EQ(stat(path().c_str(), &before), 0);
     window.left = 20, window.top = 60, window.width = 440, window.height = 580;
@@ -524,8 +544,35 @@
     // A new inode would mean that the file was replaced, and a new modification time that it was
     // rewritten in place. Equal content alone would not rule out either.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(WrittenAt(after), WrittenAt(before));
     EXPECT_EQ(Read(), tidy);
+}
+
+// A file that a close wrote is left alone by the next close with the same values. The third close
+// changes one value and shows that a write does move the modification time.
+TEST_F(SettingsTest, SecondCloseWritesOnlyWhenAValueChanged)
+{
+    window.left = 20, window.top = 60, window.width = 440, window.height = 580;
+    stretch = true;
+    folder = "/sets/birds/";
+    WriteSettings();
+    const std::string first = Read();
+    Backdate(path());
+    struct stat before { };
+    ASSERT_EQ(stat(path().c_str(), &before), 0);
+
+    WriteSettings();
+    struct stat after { };
+    ASSERT_EQ(stat(path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(WrittenAt(after), WrittenAt(before));
+    EXPECT_EQ(Read(), first);
+
+    folder = "/sets/owls/";
+    WriteSettings();
+    ASSERT_EQ(stat(path().c_str(), &after), 0);
+    EXPECT_NE(WrittenAt(after), WrittenAt(before));
+    EXPECT_NE(Read().find("Where=/sets/owls/\n"), std::string::npos);
 }
 
 // --- Writes that fail ---------------------------------------------------------------------
@@ -677,6 +724,7 @@
     programFolder = dir.folder() + "prog/";
     const std::string file = programFolder + orv14::kSettingsFileName;
     dir.write("prog/orv14ini.txt", c.before);
+    Backdate(file);
     for (const auto& other : c.otherEntries)
         dir.write("prog/" + other, "[Images]\nStretch=");
     fs::permissions(file, c.fileMode);
@@ -721,6 +769,13 @@
     // The mode must stay as the row set it.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // The time tells a rewritten file from one left alone. A failed close is not checked, since it
+    // may have written to the file and then put the old content back.
+    if (c.after == c.before) {
+        EXPECT_EQ(WrittenAt(after), WrittenAt(before));
+    } else if (!c.after.empty()) {
+        EXPECT_NE(WrittenAt(after), WrittenAt(before));
+    }
     std::vector<std::string> entries{".", "..", "orv14ini.txt"};
     entries.insert(entries.end(), c.otherEntries.begin(), c.otherEntries.end());
     // ListFolder's result includes "." and "..", so they are in the expected list. Sorting puts
@@ -767,6 +822,10 @@
                      kMine, ""},
         ReadOnlyCase{"read_only_file_and_folder", std::filesystem::perms(0555),
                      std::filesystem::perms(0444), kMine, ""},
+        // This file may be written, so a needless rewrite in place would succeed. If it put back
+        // the same bytes, only the modification time would show it.
+        ReadOnlyCase{"read_only_folder_tidy_file_unchanged", std::filesystem::perms(0555),
+                     std::filesystem::perms(0666), kTidy, kTidy},
         ReadOnlyCase{"read_only_tidy_file_unchanged", std::filesystem::perms(0555),
                      std::filesystem::perms(0444), kTidy, kTidy}),
     [](const auto& info) { return std::string(info.param.name); });
